Several checks in the hostile-text test can pass without showing what they are there to show. A name with a zero-width space, a grapheme joiner, a Hangul or Braille blank or a Mongolian variation selector only has to be answered 400, for whatever cause. The export's first two alerts are counted, but their names are never looked at. The window captions may be read before the look-alike names have been dealt with. Each of these should fail when the client gets it wrong, because a false pass here hides a spoofed name.

The weakness in all these places is the same: the check is satisfied by less than the case claims. For the right-to-left override and U+FE0F, the test reads the answer's body and finds the character named there. For U+200B in a strategy, and for U+034F, U+3164, U+180B and U+2800, it compares only the status with 400. A 400 says that the alert was refused, not that the hidden character was the cause.

Take the symbol "AAPL" followed by U+3164. If the webhook refused it because of some unrelated rule, with a body that says nothing of the character, the present comparison of 400 with 400 would still pass. The detection of Hangul blanks could then be broken without this test noticing. With the body checked for "(U+3164)", the same answer fails and prints the body, which tells the reader at once which rule answered instead.

I look for the code point in parentheses and not for the whole sentence. The two wordings that the test already knows, "holds an invisible formatting character" and "holds a character that does not show", both end with the code point in that form, so it is the part that identifies the cause. Which of the two wordings each of these five characters gets is a classification that I would only be inferring, and the purpose of the case does not depend on it. I also write the four blank cases out one by one, as the U+FE0F case is written. A loop over a table would be a little shorter, but a failure would then point at the same line for every character.

The export has a similar gap. The test requires six lines, the header and five alerts, and then compares lines 3, 4 and 5 in full. Lines 1 and 2 count towards the total, yet nothing says which alerts they hold. If the first accepted alert were lost and a refused one such as "T" with its Braille blank were stored in its place, the total would still be 6, and the final loop would not object because it looks only for "LPAA".

I therefore pin the start of those two lines: the strategy and symbol with markup for line 1, and "Wide" with the symbol of 64 astral characters for line 2. The helper `after` drops everything up to the first comma, and line 3 shows that strategy and symbol come next, in that order. I stop after the symbol's comma. How the export writes a price of 1.5 is not established by the neighbouring checks, which only have a price of 0, and this case is about names.

The window test has an ordering problem. It waits until "Plain" is shown, sleeps 500 ms, reads the captions, and only after checking them waits for the two messages about refused names. Suppose "Plain" appears first and the window with the Braille blank is handled 800 ms later. The captions are read at 500 ms, exactly one begins with "Plain", and the wait for the U+2800 message then succeeds because it has up to 20 seconds by default. The test passes although the window in question was never in the list it examined.

Waiting for both messages before the sleep closes that path: the captions are read only once the client has said that it refused both names. I keep the 500 ms after that, since the message reports the name and probably precedes the mapping of the window on the desktop. I considered sampling the captions repeatedly instead, but `ShownCaptions` runs xwininfo over the whole window tree, and a listing taken while windows come and go might be incomplete. That could make a sound client fail. One reading after a definite event is steadier.

No existing check is dropped. The 400 comparisons stay, with the body checks beside them, and the two message waits keep their texts and only happen earlier. The posted alerts are the same, so the export still has its header and five alerts. The changed checks rely on wording that the test already expects for other characters, so the client itself needs no change.

@@ -120,17 +120,25 @@
              a.Body.constData());
     a = h.postAlert(Json({{"symbol", "AAPL"}, {"strategy", QString::fromUcs4(U"Gap\u200bUp")}}));
     QCOMPARE(a.Status, 400);
+    QVERIFY2(a.Body.contains("(U+200B)"), a.Body.constData());
     // Characters that show as nothing though they format nothing: a variation selector, the
     // combining grapheme joiner, Hangul and Braille blanks.
     a = h.postAlert(Json({{"symbol", QString::fromUcs4(U"AAPL\uFE0F")}}));
     QCOMPARE(a.Status, 400);
     QVERIFY2(a.Body.contains("holds a character that does not show (U+FE0F)"), a.Body.constData());
-    QCOMPARE(h.postAlert(Json({{"symbol", QString::fromUcs4(U"AA\u034FPL")}})).Status, 400);
-    QCOMPARE(h.postAlert(Json({{"symbol", QString::fromUcs4(U"AAPL\u3164")}})).Status, 400);
-    QCOMPARE(h.postAlert(Json({{"symbol", QString::fromUcs4(U"AAPL\u180B")}})).Status, 400);
-    QCOMPARE(
-        h.postAlert(Json({{"symbol", "T"}, {"strategy", QString::fromUcs4(U"T\u2800")}})).Status,
-        400);
+    // Each is refused for that character, not for something else about the alert.
+    a = h.postAlert(Json({{"symbol", QString::fromUcs4(U"AA\u034FPL")}}));
+    QCOMPARE(a.Status, 400);
+    QVERIFY2(a.Body.contains("(U+034F)"), a.Body.constData());
+    a = h.postAlert(Json({{"symbol", QString::fromUcs4(U"AAPL\u3164")}}));
+    QCOMPARE(a.Status, 400);
+    QVERIFY2(a.Body.contains("(U+3164)"), a.Body.constData());
+    a = h.postAlert(Json({{"symbol", QString::fromUcs4(U"AAPL\u180B")}}));
+    QCOMPARE(a.Status, 400);
+    QVERIFY2(a.Body.contains("(U+180B)"), a.Body.constData());
+    a = h.postAlert(Json({{"symbol", "T"}, {"strategy", QString::fromUcs4(U"T\u2800")}}));
+    QCOMPARE(a.Status, 400);
+    QVERIFY2(a.Body.contains("(U+2800)"), a.Body.constData());
     a = h.postAlert(R"({"symbol":"AA\ud800PL"})");
     QCOMPARE(a.Status, 400);
     QVERIFY2(a.Body.contains("lone surrogate"), a.Body.constData());
@@ -187,6 +195,12 @@
     const QList<QByteArray> lines = ExportedLines();
     QCOMPARE(lines.size(), 6); // the header and the five alerts taken
     const auto after = [](const QByteArray& line) { return line.mid(line.indexOf(',') + 1); };
+    // The first two are the alerts that were taken, their names as posted: a refused one in
+    // their place would leave the count as it is.
+    const QString markupNames = strategy + u',' + symbol + u',';
+    QVERIFY2(after(lines[1]).startsWith(markupNames.toUtf8()), lines[1].constData());
+    const QString wideNames = QStringLiteral("Wide,") + astral.repeated(64) + u',';
+    QVERIFY2(after(lines[2]).startsWith(wideNames.toUtf8()), lines[2].constData());
     QCOMPARE(after(lines[3]), QString::fromUcs4(U"Wide,MSFT,0,up 3% x,inbox").toUtf8());
     QCOMPARE(after(lines[4]),
              QByteArray(R"x('=Formulas,'@SUM,0,"'=HYPERLINK(""http://x/"",""open"")",inbox)x"));
@@ -240,7 +254,13 @@
         captions = desktop.ShownCaptions();
     }
     QVERIFY2(captions.contains(QStringLiteral("Plain")), qPrintable(captions.join(u'|')));
-    QThread::msleep(500); // the other windows of the layout are made with it
+    // The captions say something only once the client has come to both of the other names.
+    QVERIFY2(
+        run.waitForStdErr("a window name that holds an invisible formatting character (U+202E)"),
+        run.stdErr().constData());
+    QVERIFY2(run.waitForStdErr("a window name that holds a character that does not show (U+2800)"),
+             run.stdErr().constData());
+    QThread::msleep(500); // for their windows to be shown
     captions = desktop.ShownCaptions();
     // However the window system writes a caption out, none but the real one begins "Plain", and
     // none shows "LPAA".
@@ -248,11 +268,6 @@
     QVERIFY2(captions.filter(QStringLiteral("LPAA")).isEmpty() &&
                  captions.filter(QString(QChar(0x202E))).isEmpty(),
              qPrintable(captions.join(u'|')));
-    QVERIFY2(
-        run.waitForStdErr("a window name that holds an invisible formatting character (U+202E)"),
-        run.stdErr().constData());
-    QVERIFY2(run.waitForStdErr("a window name that holds a character that does not show (U+2800)"),
-             run.stdErr().constData());
     run.terminate();
     QVERIFY(run.waitFinished());
     QCOMPARE(run.exitCode(), 0);
